The tests of `TCadView` check the promise "true and a repaint when the value was taken" only for the zoom and the origin. The display switches, the grid colour, the selection pen, the grid spacings, the reset, and the zoom-to-extent and mouse-wheel operations can all lose or invent a repaint unnoticed. A refused origin or wheel step could also still move the view. The view tests should pin down what these operations store and report, what they leave alone when they refuse, and which values survive copying or a round trip through the model's settings. All existing checks must stay.

`TCadView` keeps the view state free of any toolkit, so the widget that shows a drawing depends on two signals: the bool a setter returns and the `Neuzeichnen` callback. If either is wrong, the state is correct but the screen is stale, or the control repaints for nothing. Such a fault is easy to overlook when only the stored values are compared. The tests therefore have to watch both signals as well as the getters.

At present only the zoom test and the origin test install a `Neuzeichnen` handler, each with its own local `neu` counter. The grid table compares the return value and the two spacings, but nothing there would fail if an accepted spacing never led to a repaint. The reset test calls `SetShowParent(false)` and `SetShowREG(false)` and drops their results. The zoom-to-extent and mouse-wheel tests look at numbers and return values only.

The two tests that do count also have gaps. In the zoom table, the getter is read only when a value is refused. For 999999 the test expects true and one repaint, but it never asks whether `Zoom()` is then 999999. A setter that clamped the value before storing it would pass. In the origin test, `SetOrg` with infinity as x must return false and the counter must stay at 1, but the origin itself is not read before the next call overwrites it.

I want one small helper instead of more local counters. `ZaehlView` derives from `TCadView`, installs the handler in its constructor, and offers `Neu()`, which returns the repaints since the last call and resets the count. Deriving keeps the test bodies reading like ordinary view code, and it still binds to `const TCadView&` for `AssignValues`. The handler captures `this`, so a copied object would count into the wrong instance. For that reason I delete the copy operations.

A count since the last question is easier to read than a running total. In the origin test the present expectations are 1, 2 and 3, and each of them depends on every step before it. With `Neu()`, each step states its own expectation of 0 or 1. Setup calls such as `SetGroesse` can be discarded by calling `Neu()` once before the interesting part. The total over the sequence is still pinned, because every step is checked.

I have to decide where to demand exactly one repaint and where at least one. The interface promises "a repaint" for an accepted plain setter, and the present tests already require exactly one for `SetZoom` and `SetOrgZoom`, so one is right for the switches, the colour and the pen too. For a grid spacing that drags the other spacing along, for `Zuruecksetzen`, `ZoomAll`, `ZoomSelected` and `ZoomUm`, the header does not fix a number. There I only require that an accepted call repaints, while a refused one must not repaint at all.

The zoom table gains positive infinity, which is not below 1 000 000 and must be refused like 1e6. Each row then checks the stored value in both outcomes: for 2 the getter must give 2, and for infinity it must still give 0.9. A second call with the same argument must return false without a repaint, because an accepted value no longer differs and a refused one is still refused. The steps in `kZoomStufen` run through the same setter, since a menu entry that the setter refuses would do nothing.

For the origin I list four pairs with one value that is not finite, covering infinity and NaN in either coordinate. After each refusal the origin must still be (5, 7), so a setter that stored the good half of the pair would be caught. `SetOrgZoom(4, 5, 3)` at zoom 3 changes only the origin and must still return true with one repaint. `SetOrgZoom(4, 5, -3)` straight afterwards changes nothing and must return false with none.

The grid table needs its upper limit on the major side, infinity on both sides, and the cases where the two spacings meet. With the defaults 100 and 20, a minor spacing of 100 is taken and the major one stays 100, while a major spacing of 20 is taken and the minor one stays 20. A minor spacing of 9999999 raises the major one to the same value. I leave NaN out of this table, because the header names NaN neither as accepted nor as refused for spacings.

The six display switches differ only in which field they reach, which is where a copied line goes wrong. I drive them from a table of member function pointers. Each row sets the current value first and expects false, then flips the switch and compares all six getters with those of a fresh view, so that exactly the intended switch differs. Finally it switches back. Six separate tests would repeat the same steps and would tempt the next person to skip the comparison with the other switches.

The pen is compared as a whole, so changing any one of its four fields has to count as a change. The test alters colour, mode, width and style one after another and repeats each pen once, expecting false. The functions with the `l` prefix are the counterpart: they store without checks and without a repaint. A zoom of 2e6 and a minor spacing of 0 must therefore come through them unaltered, and `lGridMajor(10)` must leave the minor spacing at 20.

For `SetGroesse` I check the stored size, the clamping of negative values to 0, and the effect on the transform. At the default origin and zoom, drawing point (0, 0) lies 9 pixels above the lower edge, so a 300 by 400 control puts it on pixel (9, 391), and a height of 40 puts it on (9, 31). I do not assert a repaint for this setter. A widget is probably repainted by its toolkit when it is resized, and the test should not settle that question.

Copying and the model settings are about completeness. The reset must keep the grid switch and the grid colour along with the spacing it already keeps, since the header lists only zoom, origin and the link displays. `AssignValues` is checked again with values that all differ from the defaults. The settings round trip flips one of the six switches at a time, so a switch that is lost or swapped on either way shows up. I leave the selection pen out of both, because the header does not say that it travels with them.

For the extent functions, hiding both rectangles leaves `b` selected but invisible, so `ZoomSelected` must now refuse as well as `ZoomAll`, and zoom and origin must both stay put. For the wheel I try an inner pixel and two opposite corners of a 400 by 300 control. A factor of 1e7 on a zoom of 1.125 exceeds the limit, so it must return false like 0 and -1, with zoom and origin unchanged. Multiplying by 0.8 afterwards brings the zoom back to 0.9 with the same drawing point under the pointer, within rounding.

@@ -18,6 +18,24 @@
     if (s->IsM3Shape()) s->SetParent(root);
     return s;
   }
+};
+
+// A view that counts the repaints it asks for.
+struct ZaehlView : TCadView {
+  ZaehlView() {
+    Neuzeichnen = [this] { ++FNeu; };
+  }
+  ZaehlView(const ZaehlView&) = delete;  // the handler holds this
+  ZaehlView& operator=(const ZaehlView&) = delete;
+  // The repaints since the last call.
+  int Neu() {
+    const int n = FNeu;
+    FNeu = 0;
+    return n;
+  }
+
+ private:
+  int FNeu = 0;
 };
 
 // Origin (0, 0), zoom 1, 200 x 100 pixels: drawing y becomes 100 - y.
@@ -63,38 +81,70 @@
     double z;
     bool genommen;
   } faelle[] = {{2, true},      {0.9, false}, {1e-17, false}, {1.1e-17, true}, {1e6, false},
-                {999999, true}, {0, false},   {-1, false},    {nan, false}};
+                {999999, true}, {0, false},   {-1, false},    {nan, false},
+                {std::numeric_limits<double>::infinity(), false}};
   for (const auto& f : faelle) {
-    TCadView v;
-    int neu = 0;
-    v.Neuzeichnen = [&] { ++neu; };
+    ZaehlView v;
     EXPECT_EQ(v.SetZoom(f.z), f.genommen) << f.z;
-    EXPECT_EQ(neu, f.genommen ? 1 : 0) << f.z;
-    if (!f.genommen) {
-      EXPECT_EQ(v.Zoom(), 0.9) << f.z;
-    }
+    EXPECT_EQ(v.Neu(), f.genommen ? 1 : 0) << f.z;
+    EXPECT_EQ(v.Zoom(), f.genommen ? f.z : 0.9) << f.z;
+    // The same value again: no change, or refused once more.
+    EXPECT_FALSE(v.SetZoom(f.z)) << f.z;
+    EXPECT_EQ(v.Neu(), 0) << f.z;
+  }
+}
+
+TEST(CadView, ZoomStufenDesMenues) {
+  ZaehlView v;
+  double davor = 0;
+  for (const double z : kZoomStufen) {
+    EXPECT_GT(z, davor);
+    EXPECT_TRUE(v.SetZoom(z)) << z;
+    EXPECT_EQ(v.Zoom(), z);
+    EXPECT_EQ(v.Neu(), 1) << z;
+    davor = z;
   }
 }
 
 TEST(CadView, UrsprungUndZoomZusammen) {
-  TCadView v;
-  int neu = 0;
-  v.Neuzeichnen = [&] { ++neu; };
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  ZaehlView v;
   EXPECT_FALSE(v.SetOrg(-10, -10));
+  EXPECT_EQ(v.Neu(), 0);
   EXPECT_TRUE(v.SetOrgX(5));
+  EXPECT_EQ(v.OrgX(), 5);
   EXPECT_EQ(v.OrgY(), -10);
-  EXPECT_FALSE(v.SetOrg(std::numeric_limits<double>::infinity(), 0));
-  EXPECT_EQ(neu, 1);
+  EXPECT_EQ(v.Neu(), 1);
+  EXPECT_TRUE(v.SetOrgY(7));
+  EXPECT_EQ(v.OrgX(), 5);
+  EXPECT_EQ(v.OrgY(), 7);
+  EXPECT_EQ(v.Neu(), 1);
+  // One value that is not finite refuses the pair.
+  const TPunkt unzulaessig[] = {{inf, 0}, {0, -inf}, {nan, 0}, {0, nan}};
+  for (const TPunkt& p : unzulaessig) {
+    EXPECT_FALSE(v.SetOrg(p.X, p.Y)) << p.X << "," << p.Y;
+    EXPECT_EQ(v.OrgX(), 5) << p.X << "," << p.Y;
+    EXPECT_EQ(v.OrgY(), 7) << p.X << "," << p.Y;
+    EXPECT_EQ(v.Neu(), 0) << p.X << "," << p.Y;
+  }
   // The origin is stored even when the zoom is refused, with one repaint.
   EXPECT_TRUE(v.SetOrgZoom(1, 2, -3));
   EXPECT_EQ(v.OrgX(), 1);
   EXPECT_EQ(v.OrgY(), 2);
   EXPECT_EQ(v.Zoom(), 0.9);
-  EXPECT_EQ(neu, 2);
+  EXPECT_EQ(v.Neu(), 1);
   EXPECT_TRUE(v.SetOrgZoom(1, 2, 3));
   EXPECT_EQ(v.Zoom(), 3);
-  EXPECT_EQ(neu, 3);
+  EXPECT_EQ(v.Neu(), 1);
   EXPECT_FALSE(v.SetOrgZoom(1, 2, 3));
+  EXPECT_EQ(v.Neu(), 0);
+  // The origin alone changes; then nothing does.
+  EXPECT_TRUE(v.SetOrgZoom(4, 5, 3));
+  EXPECT_EQ(v.Neu(), 1);
+  EXPECT_FALSE(v.SetOrgZoom(4, 5, -3));
+  EXPECT_EQ(v.Zoom(), 3);
+  EXPECT_EQ(v.Neu(), 0);
 }
 
 TEST(CadView, RasterAbstaende) {
@@ -110,14 +160,115 @@
       {false, 150, true, 150, 150},       {false, 1e7, false, 100, 20}, {true, 0, false, 100, 20},
       {true, -1, false, 100, 20},         {true, 10, true, 10, 10},     {true, 500, true, 500, 20},
       {true, 9999999, true, 9999999, 20}, {true, 100, false, 100, 20},  {false, 20, false, 100, 20},
+      {true, 1e7, false, 100, 20},        {false, 100, true, 100, 100}, {true, 20, true, 20, 20},
+      {false, 9999999, true, 9999999, 9999999},
+      {true, std::numeric_limits<double>::infinity(), false, 100, 20},
+      {false, std::numeric_limits<double>::infinity(), false, 100, 20},
   };
   for (const auto& f : faelle) {
-    TCadView v;
-    const bool ok = f.major ? v.SetGridMajor(f.wert) : v.SetGridMinor(f.wert);
-    EXPECT_EQ(ok, f.genommen) << f.major << " " << f.wert;
+    ZaehlView v;
+    const auto setze = [&] { return f.major ? v.SetGridMajor(f.wert) : v.SetGridMinor(f.wert); };
+    EXPECT_EQ(setze(), f.genommen) << f.major << " " << f.wert;
+    EXPECT_EQ(v.Neu() > 0, f.genommen) << f.major << " " << f.wert;
+    EXPECT_FALSE(setze()) << f.major << " " << f.wert;
+    EXPECT_EQ(v.Neu(), 0) << f.major << " " << f.wert;
     EXPECT_EQ(v.GridMajor(), f.major_danach) << f.major << " " << f.wert;
     EXPECT_EQ(v.GridMinor(), f.minor_danach) << f.major << " " << f.wert;
   }
+}
+
+TEST(CadView, SchalterMeldenNurAenderungen) {
+  const struct {
+    const char* name;
+    bool (TCadView::*setze)(bool);
+    bool (TCadView::*lies)() const;
+  } faelle[] = {
+      {"Grid", &TCadView::SetShowGrid, &TCadView::ShowGrid},
+      {"Parent", &TCadView::SetShowParent, &TCadView::ShowParent},
+      {"KUE", &TCadView::SetShowKUE, &TCadView::ShowKUE},
+      {"GEW", &TCadView::SetShowGEW, &TCadView::ShowGEW},
+      {"BUE", &TCadView::SetShowBUE, &TCadView::ShowBUE},
+      {"REG", &TCadView::SetShowREG, &TCadView::ShowREG},
+  };
+  for (const auto& f : faelle) {
+    TCadView grund;
+    ZaehlView v;
+    const bool anfang = (v.*f.lies)();
+    EXPECT_FALSE((v.*f.setze)(anfang)) << f.name;
+    EXPECT_EQ(v.Neu(), 0) << f.name;
+    EXPECT_TRUE((v.*f.setze)(!anfang)) << f.name;
+    EXPECT_EQ(v.Neu(), 1) << f.name;
+    // This switch has changed and no other one.
+    for (const auto& g : faelle)
+      EXPECT_EQ((v.*g.lies)() != (grund.*g.lies)(), &f == &g) << f.name << " " << g.name;
+    EXPECT_TRUE((v.*f.setze)(anfang)) << f.name;
+    EXPECT_EQ((v.*f.lies)(), anfang) << f.name;
+    EXPECT_EQ(v.Neu(), 1) << f.name;
+  }
+}
+
+TEST(CadView, RasterfarbeUndAuswahlstift) {
+  ZaehlView v;
+  EXPECT_FALSE(v.SetGridColor(0xC0C0C0));
+  EXPECT_EQ(v.Neu(), 0);
+  EXPECT_TRUE(v.SetGridColor(0x808080));
+  EXPECT_EQ(v.GridColor(), 0x808080);
+  EXPECT_EQ(v.Neu(), 1);
+
+  // A change of any one field of the pen counts.
+  const struct {
+    int TStift::*feld;
+    int wert;
+  } faelle[] = {{&TStift::Color, 0x00FF00},
+                {&TStift::Mode, 1},
+                {&TStift::Width, 3},
+                {&TStift::Style, 0}};
+  TStift stift = v.SelPen();
+  EXPECT_FALSE(v.SetSelPen(stift));
+  EXPECT_EQ(v.Neu(), 0);
+  for (const auto& f : faelle) {
+    stift.*f.feld = f.wert;
+    EXPECT_TRUE(v.SetSelPen(stift)) << f.wert;
+    EXPECT_TRUE(v.SelPen() == stift) << f.wert;
+    EXPECT_EQ(v.Neu(), 1) << f.wert;
+    EXPECT_FALSE(v.SetSelPen(stift)) << f.wert;
+    EXPECT_EQ(v.Neu(), 0) << f.wert;
+  }
+}
+
+TEST(CadView, DirekteWerteOhnePruefungUndNeuzeichnen) {
+  ZaehlView v;
+  v.lZoom(2e6);  // SetZoom would refuse it
+  v.lOrgX(12);
+  v.lOrgY(-34);
+  v.lGridMajor(10);
+  EXPECT_EQ(v.GridMinor(), 20);  // not lowered to the major spacing
+  v.lGridMinor(0);
+  v.lGridColor(0x123456);
+  EXPECT_EQ(v.Zoom(), 2e6);
+  EXPECT_EQ(v.OrgX(), 12);
+  EXPECT_EQ(v.OrgY(), -34);
+  EXPECT_EQ(v.GridMajor(), 10);
+  EXPECT_EQ(v.GridMinor(), 0);
+  EXPECT_EQ(v.GridColor(), 0x123456);
+  EXPECT_EQ(v.Neu(), 0);
+}
+
+TEST(CadView, GroesseDerFlaeche) {
+  TCadView v;
+  EXPECT_TRUE(v.SetGroesse(300, 400));
+  EXPECT_EQ(v.Width(), 300);
+  EXPECT_EQ(v.Height(), 400);
+  // The origin stays at the lower left corner.
+  EXPECT_EQ(v.Ansicht().View(0, 0), (TPixel{9, 391}));
+  // Negative sizes count as 0.
+  EXPECT_TRUE(v.SetGroesse(-5, 40));
+  EXPECT_EQ(v.Width(), 0);
+  EXPECT_EQ(v.Height(), 40);
+  EXPECT_EQ(v.Ansicht().View(0, 0), (TPixel{9, 31}));
+  EXPECT_TRUE(v.SetGroesse(300, -1));
+  EXPECT_EQ(v.Width(), 300);
+  EXPECT_EQ(v.Height(), 0);
 }
 
 TEST(CadView, EinstellungenDesModells) {
@@ -150,13 +301,46 @@
   EXPECT_EQ(v.GridMajor(), 10);
 }
 
+TEST(CadView, EinstellungenHinUndZurueck) {
+  using E = TAnsichtEinstellungen;
+  bool E::*const schalter[] = {&E::ShowParent, &E::ShowKUE, &E::ShowGEW,
+                               &E::ShowBUE,    &E::ShowREG, &E::ShowGrid};
+  // One switch at a time differs from the defaults.
+  for (const auto anders : schalter) {
+    E e;
+    e.OrgX = 7;
+    e.OrgY = -8;
+    e.Zoom = 2.5;
+    e.GridMinor = 5;
+    e.GridMajor = 50;
+    e.*anders = !(e.*anders);
+    TCadView v;
+    v.UebernimmEinstellungen(e);
+    const E zurueck = v.Einstellungen();
+    EXPECT_EQ(zurueck.OrgX, 7);
+    EXPECT_EQ(zurueck.OrgY, -8);
+    EXPECT_EQ(zurueck.Zoom, 2.5);
+    EXPECT_EQ(zurueck.GridMinor, 5);
+    EXPECT_EQ(zurueck.GridMajor, 50);
+    for (const auto s : schalter) EXPECT_EQ(zurueck.*s, e.*s);
+  }
+}
+
 TEST(CadView, ZuruecksetzenUndUebernehmen) {
-  TCadView v;
+  ZaehlView v;
   v.SetOrgZoom(100, 200, 3);
   v.SetShowParent(false);
+  v.SetShowKUE(false);
+  v.SetShowBUE(false);
   v.SetShowREG(false);
+  v.SetShowGrid(false);
+  v.SetGridColor(0x808080);
   v.SetGridMinor(5);
+  v.Neu();
   v.Zuruecksetzen();
+  EXPECT_GE(v.Neu(), 1);
+  EXPECT_FALSE(v.ShowGrid());
+  EXPECT_EQ(v.GridColor(), 0x808080);
   EXPECT_EQ(v.Zoom(), 0.9);
   EXPECT_EQ(v.OrgX(), -10);
   EXPECT_EQ(v.OrgY(), -10);
@@ -167,45 +351,90 @@
   w.AssignValues(v);
   EXPECT_EQ(w.GridMinor(), 5);
   EXPECT_TRUE(w.ShowGEW());
+
+  // Again with every other value away from its default.
+  v.SetOrgZoom(100, -200, 3);
+  v.SetGridMajor(500);
+  v.SetGridMinor(300);
+  v.SetShowParent(false);
+  v.SetShowKUE(false);
+  v.SetShowBUE(false);
+  v.SetShowREG(false);
+  w.AssignValues(v);
+  EXPECT_EQ(w.OrgX(), 100);
+  EXPECT_EQ(w.OrgY(), -200);
+  EXPECT_EQ(w.Zoom(), 3);
+  EXPECT_EQ(w.GridMajor(), 500);
+  EXPECT_EQ(w.GridMinor(), 300);
+  EXPECT_EQ(w.GridColor(), 0x808080);
+  EXPECT_TRUE(w.ShowGEW());
+  EXPECT_FALSE(w.ShowParent() || w.ShowKUE() || w.ShowBUE() || w.ShowREG() || w.ShowGrid());
 }
 
 TEST(CadView, ZoomAllZentriertMitRand) {
   Netz n;
   auto* a = n.Neu("REC", "a", 0, 0);
   auto* b = n.Neu("REC", "b", 950, 450);  // 50 x 50: up to (1000, 500)
-  TCadView v;
+  ZaehlView v;
   v.SetGroesse(1000, 500);
   v.SetZoom(2);
+  v.Neu();
   ASSERT_TRUE(v.ZoomAll(n.m));
+  EXPECT_GE(v.Neu(), 1);
   EXPECT_DOUBLE_EQ(v.Zoom(), 0.9);
   EXPECT_NEAR(v.OrgX(), -55.56, 0.005);
   EXPECT_NEAR(v.OrgY(), -27.78, 0.005);
 
   // The selection alone; without one nothing happens (the caller beeps).
   EXPECT_FALSE(v.ZoomSelected(n.m));
+  EXPECT_EQ(v.Neu(), 0);
   n.m.SetSelected(b);
   ASSERT_TRUE(v.ZoomSelected(n.m));
+  EXPECT_GE(v.Neu(), 1);
   EXPECT_DOUBLE_EQ(v.Zoom(), 0.9 * 10);  // min(1000 / 50, 500 / 50) * 0.9
   EXPECT_DOUBLE_EQ(v.OrgX(), 950 - (1000 / v.Zoom() - 50) / 2);
 
   // Nothing visible: the view stays.
   a->Visible = b->Visible = false;
-  const double z = v.Zoom();
+  const double z = v.Zoom(), ox = v.OrgX(), oy = v.OrgY();
   EXPECT_FALSE(v.ZoomAll(n.m));
+  EXPECT_FALSE(v.ZoomSelected(n.m));  // b is selected still, but hidden
   EXPECT_EQ(v.Zoom(), z);
+  EXPECT_EQ(v.OrgX(), ox);
+  EXPECT_EQ(v.OrgY(), oy);
+  EXPECT_EQ(v.Neu(), 0);
 }
 
 TEST(CadView, ZoomUmDenMauszeiger) {
-  TCadView v;
-  v.SetGroesse(400, 300);
-  const TPixel maus{123, 77};
-  const double x = v.Ansicht().PaperX(maus.X), y = v.Ansicht().PaperY(maus.Y);
-  ASSERT_TRUE(v.ZoomUm(1.25, maus));
-  EXPECT_DOUBLE_EQ(v.Zoom(), 0.9 * 1.25);
-  EXPECT_NEAR(v.Ansicht().PaperX(maus.X), x, 1e-9);
-  EXPECT_NEAR(v.Ansicht().PaperY(maus.Y), y, 1e-9);
-  EXPECT_EQ(v.Ansicht().View(x, y), maus);
-  EXPECT_FALSE(v.ZoomUm(0, maus));
+  // Inside the control and in two opposite corners.
+  for (const TPixel maus : {TPixel{123, 77}, TPixel{0, 0}, TPixel{399, 299}}) {
+    ZaehlView v;
+    v.SetGroesse(400, 300);
+    v.Neu();
+    const double x = v.Ansicht().PaperX(maus.X), y = v.Ansicht().PaperY(maus.Y);
+    ASSERT_TRUE(v.ZoomUm(1.25, maus));
+    EXPECT_GE(v.Neu(), 1);
+    EXPECT_DOUBLE_EQ(v.Zoom(), 0.9 * 1.25);
+    EXPECT_NEAR(v.Ansicht().PaperX(maus.X), x, 1e-9);
+    EXPECT_NEAR(v.Ansicht().PaperY(maus.Y), y, 1e-9);
+    EXPECT_EQ(v.Ansicht().View(x, y), maus);
+
+    // A refused zoom leaves the origin as well.
+    const double z = v.Zoom(), ox = v.OrgX(), oy = v.OrgY();
+    for (const double faktor : {0.0, -1.0, 1e7}) {
+      EXPECT_FALSE(v.ZoomUm(faktor, maus)) << faktor;
+      EXPECT_EQ(v.Zoom(), z) << faktor;
+      EXPECT_EQ(v.OrgX(), ox) << faktor;
+      EXPECT_EQ(v.OrgY(), oy) << faktor;
+      EXPECT_EQ(v.Neu(), 0) << faktor;
+    }
+
+    // One step back: the old zoom, the same point under the pointer.
+    ASSERT_TRUE(v.ZoomUm(0.8, maus));
+    EXPECT_NEAR(v.Zoom(), 0.9, 1e-12);
+    EXPECT_NEAR(v.Ansicht().PaperX(maus.X), x, 1e-9);
+    EXPECT_NEAR(v.Ansicht().PaperY(maus.Y), y, 1e-9);
+  }
 }
 
 TEST(Zeichenfolge, AuswahlObenInDerReihenfolgeDesWaehlens) {
